When a SimpleToolTip test fails, the output says too little to diagnose it. A failed visibility, size or timer check prints only the condition's source text. A failed position check prints two points without the tooltip's size or the work area they depend on. Failures of the placement, visibility, size and remaining-time checks should report the measured values behind them. A placement row whose rule name is not recognised should fail and name that rule, because today it is silently compared with the default position. Passing runs should print nothing extra, and each existing condition should still be checked.

The checks in this test are sound, but most of them discard what they measured. QVERIFY prints only the text of its expression, so a failure of w > 40 && h > 20 doesn't say how large the tooltip was, or even which of the two dimensions was too small. The same holds for the two checks after onHideTimer. They report that the tip is still visible or that its timer is still active, with no further state. This matters because the tooltip's size depends on font metrics, so a failure on one machine may not be repeatable on another.

The position check is better, since QCOMPARE prints the actual and expected points, but it still omits the inputs. Take the point (500, 1070) with the rule "above", and suppose the tip measures 100 by 30. The expected position is then (450, 1035). If the tip wrongly lands at (450, 1095), the present output gives those two points and nothing else. The reader has to guess the height that went into 1035 and which work area was supposed to push the tip upwards.

I want one helper that describes the tip's state as text: the requested point, the tip's position and size, its visibility, the available rectangle of the screen that holds the point, and the hide timer's state. ScreenAreas::at already resolves a point to its screen and falls back to the primary one, so the helper can ask it instead of repeating the rectangles from screens. In the example above, the failure then also shows a size of 100 by 30 and a work area 1040 high, which is enough to see that the tip was placed below the point when it should have gone above. QDebug can write into a QString and already formats points, sizes and rectangles, so I prefer it to a long chain of arg calls.

For the position I keep QCOMPARE and print the description as a warning just before it, only when the positions differ. Switching to QVERIFY2 would make me format the actual and expected points by hand, which QCOMPARE already does well. Logging the state unconditionally would be simpler, but it would add a line for each data row to passing runs and bury the one that matters.

The rule chain has a diagnostic gap of its own. It ends without a final branch, so a rule it doesn't know leaves expected at the default position below the point. A row with "abvoe" in place of "above" would therefore report a wrong position and send the reader to the tooltip code, although the mistake is in the row. For a point where the default position happens to be right, the row would even pass. A last branch that accepts "below" and fails on any other name puts the blame in the right place. The rows in placement_data use only names that the chain will accept, so none of them changes its result.

In the restart test, the second remaining time exists only inside the QVERIFY expression. If the second showAt did not restart the timer, both values could be about 2400 ms, and the output would show neither. I store the second value as after and put both numbers in the message. An unchanged timer then reads as 2400 ms before and 2400 ms after, while a timer that showAt had stopped would show -1 for the second value, because that is what remainingTime returns when inactive. Those two faults are worth telling apart.

The moment at which the state is captured needs care. In placement I take it right after showAt, and in the hide test right after onHideTimer is invoked, so that it describes the tip as the checks see it. The helper only reads from the tip, so building the text cannot disturb the behaviour being tested. The QByteArray is a named local, which keeps its constData pointer valid for each check that uses it.

The existing conditions and thresholds stay as they are, so a correct tooltip should pass exactly as before. The messages themselves can be checked by temporarily altering an expected value or misspelling a rule, and then reading the output.

@@ -8,6 +8,7 @@
 #include "screenareas.h"
 #include "simpletooltip.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,21 @@
         return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
                 {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
     }
+
+    // The state behind a failed check: where the tip is, how large it came out with the current
+    // font, the work area it was asked to stay in and what its hide timer is doing.
+    static QByteArray describe(const SimpleToolTip& tip, const QPoint& point)
+    {
+        QString text;
+        QDebug(&text).nospace() << "requested " << point
+                                << ", tip at " << tip.pos()
+                                << " size " << tip.size()
+                                << ", visible " << tip.isVisible()
+                                << ", work area " << ScreenAreas::at(point).available
+                                << ", hide timer active " << tip.hideTimer()->isActive()
+                                << ", " << tip.hideTimer()->remainingTime() << " ms left";
+        return text.toUtf8();
+    }
 };
 
 void TestSimpleToolTip::placement_data()
@@ -52,10 +68,11 @@
     SimpleToolTip tip;
     tip.setText(QStringLiteral("切换到正计时"));
     tip.showAt(point);
-    QVERIFY(tip.isVisible());
+    const QByteArray state = describe(tip, point);
+    QVERIFY2(tip.isVisible(), state.constData());
     const int w = tip.width();
     const int h = tip.height();
-    QVERIFY(w > 40 && h > 20);
+    QVERIFY2(w > 40 && h > 20, state.constData());
     // By default the tip is centred on the point and sits 25 px below it; for example, at (500,
     // 500) with w = 100 it lands at (450, 525). 1919 and 3199 are the right edges of the two
     // screens. At y 1070, the 25 px offset would pass the work area's bottom at 1040, so the tip
@@ -69,6 +86,11 @@
         expected.setY(point.y() - h - 5);
     else if (rule == QLatin1String("second right"))
         expected.setX(3199 - w - 5);
+    else if (rule != QLatin1String("below"))
+        QFAIL(qPrintable(QStringLiteral("unknown placement rule \"%1\"").arg(rule)));
+    // QCOMPARE prints the two positions but not the size and work area they follow from.
+    if (tip.pos() != expected)
+        qWarning("rule \"%s\": %s", qPrintable(rule), state.constData());
     QCOMPARE(tip.pos(), expected);
 }
 
@@ -85,7 +107,11 @@
     // remaining time must grow again.
     const int before = tip.hideTimer()->remainingTime();
     tip.showAt(QPoint(500, 500));
-    QVERIFY(tip.hideTimer()->remainingTime() > before);
+    const int after = tip.hideTimer()->remainingTime();
+    QVERIFY2(after > before,
+             qPrintable(QStringLiteral("%1 ms left before the second request, %2 ms after it")
+                            .arg(before)
+                            .arg(after)));
 }
 
 void TestSimpleToolTip::hidesWhenTimerFires()
@@ -95,8 +121,9 @@
     // onHideTimer is called by name through the meta-object, which stands in for the timer firing
     // without waiting 3 s. The tip must then be hidden, with its timer stopped.
     QVERIFY(QMetaObject::invokeMethod(&tip, "onHideTimer"));
-    QVERIFY(!tip.isVisible());
-    QVERIFY(!tip.hideTimer()->isActive());
+    const QByteArray state = describe(tip, QPoint(500, 500));
+    QVERIFY2(!tip.isVisible(), state.constData());
+    QVERIFY2(!tip.hideTimer()->isActive(), state.constData());
 }
 
 QTEST_MAIN(TestSimpleToolTip)
